In the editing screen the mouse can paint, erase and turn through the blocks or enemies, but it cannot take one that is already on the map. To reuse one, the user has to find it again with the wheel or the keys. A middle click in the map view should select the block under the pointer, or in enemy mode the enemy whose picture is there, and move the cursor to it without changing the map. For a mouse without a middle button, Shift with a left click should do the same instead of painting.

Today raton_edicion knows two uses of the buttons. The left one becomes KEY_D, and the right one becomes KEY_F, but only when modoene is set. Any other combination leaves tecla at 0, and the function goes into the branch that resets ultima_col and ultima_fila if neither button is down and then returns cambio. A middle press therefore does nothing at all. The only way the mouse changes the selection is the wheel, which sends KEY_A or KEY_S one notch at a time.

That is awkward because the editor has forty blocks, and c holds the selected one as a number from 0 to 39. Someone who wants to continue a stretch of road with the block already drawn beside it can see that block, yet has to turn the wheel until the same picture comes round. The map already holds the answer: mapa has the block number of the cell, and enemi2 has the enemy type. What is missing is a gesture that reads it.

I assign c or e directly instead of going through tecla_edicion. The keys A and S only step the selection, so reaching a given block through them would mean a loop that depends on how they wrap, which I would have to check elsewhere. Taking a block also changes no cell, so there is nothing for the undo history to record and no reason for the map to become modified. Plain assignments to c, e and the cursor keep it that way.

In background mode the work is small. cursor_a already places the cursor for painting, so the new recoge calls it first and then copies mapa[posx + a][b] into c. The pass does not enter the index, because the block map has only 200 columns and serves every pass. The enemy grid has 800 columns, so in enemy mode the column is posx2 * MAPA_COLS + posx + a, the same expression that raton_edicion uses for painting.

Enemy mode needs more thought, because an enemy picture is 72 pixels high while a row is 24. Painting and erasing go by the feet, and that makes sense for placing something. A user who wants to copy an enemy will naturally click on its body, though, and a lookup by feet alone would often find an empty cell. So recoge starts at the row cursor_a chose and, if that cell has no usable enemy, tries the rows further down while their picture begins at or above the pointer. The feet keep priority, so a click on an enemy's feet, which would erase it with the right button, also takes that same enemy.

The test fila * BLOQUE_H + ENE_DY <= my bounds that search. It also matters near the top of the view, where cursor_a keeps d within the enemy rows although no picture reaches that high. At my equal to 10, row 1 begins at 44, so the loop ends at once and e keeps its value. Types outside 1 to TIPOS_EDITOR are skipped, since remains have type 8 and e can only stand for the seven types the editor places. When nothing is found, the cursor still moves to the clicked cell and the selection stays as it was.

Two examples show the difference. In background mode with posx at 0, take a pointer for which cursor_a sets a to 3 and b to 2, and suppose mapa[3][2] is 17. With botones equal to 4 and no wheel movement, the present function returns false and c does not move; afterwards c is 17 and the result is true. In enemy mode with posx and posx2 at 0, take my equal to 150 with a at 3 and d at 3, where enemi2[3][3] is empty and enemi2[3][4] is 5. Row 4 begins at 116, which is not below the pointer, so d becomes 4 and e becomes 4.

A pick should happen once per press. If it repeated over each cell of a drag, a small slip of the hand would replace the choice just made. I keep the previous state of the middle button in medio_antes and act only when it goes down. The variable is updated before the check on position and other buttons, so a press outside the map view does not turn into a pick when the pointer later slides in. Painting and erasing win when their button is also held, and a middle press during a stroke is simply spent.

I do not reuse ultima_col and ultima_fila for this. They tell a held paint button which cell it has already done, and if a pick set them, a left press on the picked cell straight afterwards could be taken for a repeat. With the pick inside the tecla == 0 branch, the reset there still runs whenever neither paint button is down, so the next left press paints.

Shift with the left button is decided in the library's callback, because the state of Shift belongs to the moment of the event and not to the later poll that empties the queue. The press fixes the meaning until release. If Shift were read at every event, letting it go slightly before the button would turn the pick into a stroke of paint. botones_evento runs before the check for a full queue, so a dropped event does not leave it with an old idea of the left button. The visible cost is that a left press begun with Shift held no longer paints.

The state also has to survive the times when the editing screen is not running. The discard in atiende_raton currently jumps cola_sal to cola_ent, which would lose the release of a middle button held while leaving the screen, and the next press could then be ignored. Walking the discarded events and noting only that button avoids this, and clicks in menus still do nothing. pon_raton is also called by the code that runs the game from the editor, so it clears the three button variables before it sets the callback.

Tests can drive raton_edicion directly with 4 as botones. They should pin down the block taken in background mode, the same lookup with posx2 above 0, an enemy taken by its feet and by its body, an empty cell that leaves e alone, and the map unchanged after each pick. A second call with the button still down over another cell should return false, and a call with 0 followed by 4 should pick again. The Shift rule needs the callback and key_shifts, so it probably has to be checked by hand. The help card for the editing screen is defined elsewhere and probably deserves a line about this later.

@@ -1,4 +1,5 @@
-// mained: the mouse in the editing screen: painting and erasing cells, the wheel, edge scrolling.
+// mained: the mouse in the editing screen: painting and erasing cells, taking the block or enemy
+// under the pointer, the wheel, edge scrolling.
 #include "editor/mained.h"
 
 #include "shared/pantalla.h"
@@ -11,6 +12,12 @@
 static int rueda_antes;    // mouse_z at the last event handled
 static int pasos_borde;    // polls spent at an edge since the last scroll step
 
+// The middle button takes what is under the pointer, once per press.
+enum { BOTON_MEDIO = 4 };
+static int medio_antes;    // the middle button at the last event handled, 0 up
+// Kept by the handler's thread: the left button at its last event, and whether that press takes.
+static int izq_antes, izq_recoge;
+
 // Mouse states as the library's handler saw them, one per event: a click shorter than a
 // poll is not lost. Written by the handler's thread only at cola_ent, read here at cola_sal.
 enum { COLA_RATON = 256 };
@@ -20,15 +27,28 @@
 static EstadoRaton cola[COLA_RATON];
 static volatile int cola_ent, cola_sal;
 
+// The buttons of an event: a left press begun with Shift held counts as the middle button until
+// it is released (for a mouse without one); Shift pressed or let go midway changes nothing.
+static int botones_evento(int botones)
+{
+    if (!(botones & BOTON_IZQ))
+        izq_recoge = 0;
+    else if (!izq_antes)
+        izq_recoge = key_shifts & KB_SHIFT_FLAG;
+    izq_antes = botones & BOTON_IZQ;
+    return izq_recoge ? (botones & ~BOTON_IZQ) | BOTON_MEDIO : botones;
+}
+
 // The library's mouse callback: keeps the state of each event (a full queue drops it).
 static void al_evento(int flags)
 {
+    int botones = botones_evento(mouse_b);   // also for an event that is dropped
     int n = (cola_ent + 1) % COLA_RATON;
     if (n == cola_sal)
         return;
     cola[cola_ent].x = pagina_x(mouse_x);   // screen pixels to page pixels (the picture is scaled)
     cola[cola_ent].y = pagina_y(mouse_y);
-    cola[cola_ent].b = mouse_b;
+    cola[cola_ent].b = botones;
     cola[cola_ent].z = mouse_z;
     cola_ent = n;
 }
@@ -41,6 +61,7 @@
     enable_hardware_cursor();
     select_mouse_cursor(MOUSE_CURSOR_ARROW);
     rueda_antes = mouse_z;
+    medio_antes = izq_antes = izq_recoge = 0;
     cola_sal = cola_ent;
     mouse_callback = al_evento;
 }
@@ -58,6 +79,27 @@
     d = fila < PRIMERA_CALLE ? PRIMERA_CALLE : fila > ULTIMA_CALLE ? ULTIMA_CALLE : fila;
 }
 
+// Selects the block under the pointer, or in enemy mode the enemy: the one with its feet there,
+// else one further down whose picture reaches up to the pointer. The cursor goes to it; the map
+// does not change. Without an enemy there the selection stays.
+static void recoge(int mx, int my)
+{
+    cursor_a(mx, my);
+    if (!modoene) {
+        c = mapa[posx + a][b];   // the four passes share the block map
+        return;
+    }
+    int col = posx2 * MAPA_COLS + posx + a;
+    for (int fila = d; fila <= ULTIMA_CALLE && fila * BLOQUE_H + ENE_DY <= my; fila++) {
+        int tipo = enemi2[col][fila];
+        if (tipo >= 1 && tipo <= TIPOS_EDITOR) {   // remains cannot be placed
+            d = fila;
+            e = tipo - 1;
+            return;
+        }
+    }
+}
+
 bool raton_edicion(int mx, int my, int botones, int rueda)
 {
     bool cambio = false;
@@ -66,9 +108,16 @@
     for (; rueda < 0; rueda++, cambio = true)
         tecla_edicion(KEY_S);
     int tecla = (botones & BOTON_IZQ) ? KEY_D : (botones & BOTON_DER) && modoene ? KEY_F : 0;
-    if (tecla == 0 || mx < 0 || mx >= ED_PANTALLA_W || my < 0 || my >= VISTA_H) {
+    bool en_vista = mx >= 0 && mx < ED_PANTALLA_W && my >= 0 && my < VISTA_H;
+    bool pulsa_medio = (botones & BOTON_MEDIO) && !medio_antes;
+    medio_antes = botones & BOTON_MEDIO;
+    if (tecla == 0 || !en_vista) {
         if (!(botones & (BOTON_IZQ | BOTON_DER)))
             ultima_col = ultima_fila = -1;   // released: the next press acts again
+        if (tecla == 0 && en_vista && pulsa_medio) {   // painting and erasing go first
+            recoge(mx, my);
+            cambio = true;
+        }
         return cambio;
     }
     cursor_a(mx, my);
@@ -101,7 +150,9 @@
     if (!mouse_instalado)
         return false;
     if (!raton_en_edicion) {
-        cola_sal = cola_ent;   // clicks in menus and dialogs do nothing
+        // Clicks in menus and dialogs do nothing; only whether the middle button is down is kept.
+        for (; cola_sal != cola_ent; cola_sal = (cola_sal + 1) % COLA_RATON)
+            medio_antes = cola[cola_sal].b & BOTON_MEDIO;
         return false;
     }
     bool cambio = borde(pagina_x(mouse_x), pagina_y(mouse_y));
